A static file whose name holds a space or an accented letter answers 404, because browsers send such names percent-encoded and the escapes are looked up literally. Serve the file that the decoded name denotes. A stray "%" or "%00" should keep its literal meaning; a literal "%20" in a name must now be requested as "%2520".

For a GET or HEAD, static_answer passes path.substr(8) to static_file exactly as it arrived. The contract of static_file says that its url_path is already decoded, while the request target reaches dispatch as sent, so the decoding step between them is missing. A request for /static/my%20logo.png makes static_file look for a file literally called "my%20logo.png" and, unless one exists, the answer is error_page(404). With the decoding in place, static_file receives "my logo.png" and finds the file the browser means.

I decode in static_answer because that is where a piece of the URL becomes a file name. Decoding the whole target earlier would be riskier: an encoded "?" could then be taken for the start of a query string, and route matching would change as well. The containment check also stays in the right order, since static_file is documented to refuse a path that leads outside its folder and it now judges the decoded name, which is the form it is written for.

Malformed escapes need a decision. I could answer 400, but a file called "100%.png" that is requested with a bare "%" can be served today, and there is no reason to break that. So a "%" without two hexadecimal digits after it stays as it is: "100%.png" comes out unchanged, and so does a name ending in "%2". I also leave "%00" undecoded, because no file name can hold a zero byte and the system calls would end the name there. std::from_chars with base 16 suits this, provided I check that it consumed both digits; otherwise "%4g" would pass as the value 4.

Decoding happens once, so "%2520" yields "%20" and not a space. The one visible cost is that a file whose real name contains "%20" must now be requested with "%2520", which is how a correct client encodes it. A test should pin down a name with a space, a multi-byte UTF-8 name, a stray "%", a truncated escape at the end, "%00", and an encoded ".." that still gets 404.

@@ -3,6 +3,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,10 +34,30 @@
   return true;
 }
 
+// text with each %XX read as the byte it stands for, once. A '%' without two
+// hexadecimal digits after it stays as it is, and so does %00: no file name
+// holds a zero byte.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* at = text.data() + i;
+    unsigned byte = 0;
+    if (*at == '%' && text.size() - i > 2 &&
+        std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += *at;
+    }
+  }
+  return out;
+}
+
 OutgoingAnswer static_answer(const Store& store, std::string_view method, std::string_view path) {
   bool readable = method == "GET" || method == "HEAD";
   if (!readable) return error_page(405);
-  auto file = static_file(store.data_folder() / "static", std::string(path.substr(8)));
+  auto file = static_file(store.data_folder() / "static", percent_decoded(path.substr(8)));
   if (!file) return error_page(404);
   std::optional<std::string> text = read_file(*file);
   if (!text) return error_page(404);
